The rate that the limits check picks for a request is recorded twice: `RateChoice` holds a number next to a pointer to the rule that the number was copied from. `check_at` has to set both together, and its readers test sometimes one and sometimes the other to find out whether any rule set a rate. Please simplify this so that the chosen rate has a single source and "no rate" has a single test. Nothing may change for clients: the lowest rate still wins, the first rule wins a tie, and the log lines stay as they are.

`RateChoice` carries two fields, `rate` and `rule`, and both describe the same decision. In `check_at` they are written in one place, where `choice.rate = rule.rate` is followed by `choice.rule = &rule`. The number is therefore always a copy of the `rate` member of the rule that the pointer names. The struct adds no information to the pointer, only a second thing to keep in step with it.

The cost shows in how the two fields are read. `rate_attach` asks whether `choice.rule` is null, while the comparison in the loop and the final log line ask whether `choice.rate` is 0. These tests agree only because the loop skips a rule whose own `rate` is 0 before it assigns anything. A reader has to work that out, and a later change that sets one field without the other would attach one rate and log another.

I want to keep a single `const Limit*` named `slowest`, which starts as null and points to the rule with the lowest rate found so far. The rate is then read as `slowest->rate` wherever it is needed, and a null pointer is the one sign that no rule sets a rate. The other direction, keeping only the number, does not work: `rate_attach` needs the rule's `options` to recognise `SHARED_RATE`, and its `group` to attach the shared group. A helper that sets both fields together would keep the copies in step, but it would also keep the duplication.

The condition in the loop becomes `rule.rate != 0 && (slowest == nullptr || rule.rate < slowest->rate)`. The first part has to stay, because a rule without a rate must leave the choice of the others alone. Without it, a rule with rate 0 would become `slowest` and a private group would be created with a rate of 0. The comparison also stays strict, so of two rules with equal rates the first one is kept. That matters even though the numbers are equal, since one rule may use a shared group and the other a private one.

Take three applying rules with rates 20000, 0 and 5000, none of them blocking. Under the present lines `choice` goes from 0 and null to 20000 and the first rule, ignores the second, and ends at 5000 and the third rule. Under the new lines `slowest` is null, then the first rule, stays there for the second, and ends at the third, so `slowest->rate` is 5000. The log prints "transfer download rate: 5000" both times. If the only applying rule has rate 0, `choice.rate` stays 0 today and `slowest` stays null afterwards; neither version prints the rate line, and `rate_attach` clears any write group left on the client.

The early exits need the same care. When the request bypasses the limits or the section is off, `rate_attach` receives a null pointer, just as it receives an empty `RateChoice` now, so a group from an earlier request is still dropped. When a later rule blocks the request, the rate found by the rules before it is attached before `block` runs, and `slowest` holds exactly that rule at that point.

The pointer refers to an element of `rules`, so its lifetime deserves a check. `choice.rule` already has the same lifetime and is already dereferenced in `rate_attach`. The new uses outside that helper are the comparison in the loop and the final log line, both inside `check_at`, whose caller holds the section's read lock for the whole call. The signature of `rate_attach` changes, but it is a helper local to this file. Its comment should say what the pointer means, because the comment that describes the choice today sits on the struct.

Existing tests of `check_at` should pass unchanged. The cases worth pinning down are a lower rate after a higher one, a rule with rate 0 after a rule with a rate, and two equal rates where only the first rule has `SHARED_RATE`, in which case the client's `write_group` must be that rule's `group`. One more case is a blocking rule that follows a rule with a rate, where the group must still be attached.

@@ -50,13 +50,6 @@
   return broken;
 }
 
-// The rate group the walk chose for the request, attached to the client's
-// write side once the walk is over.
-struct RateChoice {
-  unsigned rate = 0;
-  const Limit* rule = nullptr;
-};
-
 // Narrows the request's allowance to what the rule has left; the variable
 // then names the rule's configured limit, for the page that tells of it.
 void allowance_narrow(CONNECTION_T* conn, uint64_t* allowance, uint64_t limit, uint64_t used,
@@ -71,23 +64,24 @@
 // The rate is settled anew for every request: a group that an earlier
 // request on this connection attached goes when no rule of this one sets a
 // rate, or a kept-alive connection would stay throttled after its rule's
-// time range or profile stopped applying.
-void rate_attach(CONNECTION_T* conn, const RateChoice& choice) {
+// time range or profile stopped applying. `slowest` is the rule whose rate
+// the client's write side gets, null when no rule sets one.
+void rate_attach(CONNECTION_T* conn, const Limit* slowest) {
   Socket* client = conn->client;
   if (client == nullptr)
     return;
-  if (choice.rule == nullptr) {
+  if (slowest == nullptr) {
     if (client->write_group != nullptr)
       client->SetRate(nullptr, nullptr);
     return;
   }
-  if ((choice.rule->options & Limit::SHARED_RATE) != 0) {
-    ASSERT(choice.rule->group != nullptr);
-    client->SetRate(nullptr, choice.rule->group);
+  if ((slowest->options & Limit::SHARED_RATE) != 0) {
+    ASSERT(slowest->group != nullptr);
+    client->SetRate(nullptr, slowest->group);
     return;
   }
   // The socket takes its own reference; ours goes at once.
-  auto* group = new LimitGroup(choice.rate);
+  auto* group = new LimitGroup(slowest->rate);
   client->SetRate(nullptr, group);
   limitgroup_unref(group);
 }
@@ -194,9 +188,10 @@
   conn->transferred = 0;
   conn->transfer_limit = TRANSFER_UNLIMITED;
   conn->upload_limit = TRANSFER_UNLIMITED;
-  RateChoice choice;
+  // The rule with the lowest rate so far; the first of equal ones.
+  const Limit* slowest = nullptr;
   if ((conn->bypass & BYPASS_LIMITS) != 0 || *enabled == 0) {
-    rate_attach(conn, choice);
+    rate_attach(conn, slowest);
     return 0;
   }
   bool applied = false;
@@ -206,7 +201,7 @@
     const bool time_block = rule.type == Limit::TYPE_BLOCK;
     if (time_block || (rule.max_requests != 0 && rule.requests >= rule.max_requests)) {
       // Allowances and the rate of the rules before this one stay.
-      rate_attach(conn, choice);
+      rate_attach(conn, slowest);
       return block(conn, rule, time_block);
     }
     allowance_narrow(conn, &conn->transfer_limit, rule.download_limit, rule.downloaded,
@@ -215,18 +210,16 @@
     if ((rule.options & Limit::COUNT_CACHE) != 0)
       conn->flags |= CONN_LIMITCACHE;
     // A rule without a rate sets none and leaves the others' alone.
-    if (rule.rate != 0 && (choice.rate == 0 || rule.rate < choice.rate)) {
-      choice.rate = rule.rate;
-      choice.rule = &rule;
-    }
+    if (rule.rate != 0 && (slowest == nullptr || rule.rate < slowest->rate))
+      slowest = &rule;
     applied = true;
   }
-  rate_attach(conn, choice);
+  rate_attach(conn, slowest);
   if (applied) {
     putlog(LOG_LIMITS, "transfer download limit: %llu", limit_printed(conn->transfer_limit));
     putlog(LOG_LIMITS, "transfer upload limit: %llu", limit_printed(conn->upload_limit));
-    if (choice.rate != 0)
-      putlog(LOG_LIMITS, "transfer download rate: %u", choice.rate);
+    if (slowest != nullptr)
+      putlog(LOG_LIMITS, "transfer download rate: %u", slowest->rate);
   }
   return 0;
 }
